The least-size tests promise more than they check. An empty-library picture drawn slightly too large and trimmed all round still passes, because only its top and bottom are marked. The window is only asked to shrink on both sides at once, and its size is not looked at again when another page is shown. When the window fails to reach its least size, the test carries on and judges the wrong size. Failures on a page leave no picture to look at, nor does an early stop in the picture test. Please close these gaps without loosening any existing check.

The helper `shrink` asks the window for 200 × 200 and asserts that the root view settles at 860 × 600. That `ASSERT_TRUE` sits in a helper function, so when it fails it returns from `shrink` and from nowhere else. Both tests call `shrink(window)` as a plain statement and go straight on to the next line. If the root view stays at, say, 1120 × 740, the first test reports one size failure and then judges every page at the roomy size, where a cut text is least likely to show up.

The cure is to wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as well. Both tests also repeat the same opening steps: bring to front, wait for exposure, shrink. I put these into `openAtLeastSize`, so there is one statement to wrap and the exposure assertion goes through the same route. The alternative is a bool-returning helper, but it would lose the message with the measured size or force each caller to rebuild it.

The size itself is only tested in one way. Asking for 200 × 200 makes both sides hit their limits together, so a window that jumps back to 860 × 600 as a whole whenever either side is too small would pass. A person dragging one border expects the other side to stay where it is. `MainWindow` describes its content as never less than 860 × 600, and I read that as a limit for each side on its own.

I therefore split the resizing out into `resizeTo`, which takes the size to ask for and the content size to wait for. A new test starts at the least size and makes the window 40 wider and 30 taller, so the content must be 900 × 630. Asking for a width of 200 at that height must give 860 × 630, and asking for a height of 200 at the larger width must give 900 × 600. Under a window that resets both sides, the second step would show 860 × 600 and fail.

The requested sizes are window sizes, while the expected ones are content sizes below the menu bar. I avoid guessing the menu bar's height by reading `window.size()` once the content is at its least and adding to that. The growth is small on purpose: the test needs only to see that one side keeps what it was given, and 900 × 630 should not depend much on the size of the test display.

The page loop has a related gap. The least size is confirmed once, before the first `showPage`, and not looked at afterwards. If a page pushed the window wider, its texts would fit because of that extra width and the test would still claim to speak for the least size. A comparison of `root->size()` with `kLeastContent` after each page's events are processed closes this. It is an `EXPECT_TRUE`, so the text checks for that page still run and the message names the page.

The picture test is where the checks are weakest compared with their comment. The picture is 1040 × 400 with a red band of 60 rows at the top and a blue one at the bottom, so each band is 3/20 of the height. The test counts red and blue pixels and accepts anything above three quarters of the expected area. It then checks that the drawn area has a ratio of about 2.6. Nothing marks the left and right edges.

Take a drawn area of 390 × 150 as an example. The expected band area is 390 × 150 × 3 / 20 = 8775, and three quarters of it is 6581. Suppose the picture is drawn 1.05 times too large and centred, so that it is trimmed on all four sides. Each band is then 23.6 pixels thick, and the top loses 3.75 of them, which leaves about 19.9. That is roughly 7750 red pixels, which passes. The drawn area is still 390 × 150, so the ratio passes too. A visibly trimmed picture gets through.

Raising the three-quarter threshold is the obvious alternative, but it is a poor one. The rounded corners and the blended pixel rows take a share of the red and blue area that depends on the drawn size, so a tight threshold would be fragile. The sides are far more sensitive. The picture is 2.6 times as wide as it is high, so the same enlargement trims 9.75 pixels from the left and the right, against 3.75 at the top. Bands of the same 60 pixels down the sides show the fault clearly.

So I give the picture a yellow band on the left and a magenta one on the right, between the red and blue ones. Keeping them out of the top and bottom 60 rows means that the red and blue areas stay as they are and the existing area checks keep their meaning. Both new colours have a channel spread of 255, so `coloured` still counts them as part of the picture when `drawn` is built.

The thickness is measured along the middle column and the middle row, where the rounded corners play no part. Each band is counted only in its own half, so a picture mirrored or turned upside down fails as well. The expected thickness is 3/20 of the drawn height for all four bands. In the example it is 22.5, while the trimmed picture shows about 13.9 on the left, a difference of more than 8. The allowance is 3 pixels, which leaves room for blending at the outer edge and at the border to the green. The top band, at 19.9, would stay within that allowance, which confirms that the side bands are the ones that matter here.

Counting moves to a helper, `pixelsOf`, which takes an area and a colour and applies the limits the loop uses now: above 200 for a full channel, below 60 for an empty one. Red and blue counted over `drawn` give the same numbers as before. Any pixel that passes those limits has a spread above 140, so it also passes the 120 in `coloured` and lies inside `drawn`.

The last gap is what remains after a failure. The picture test saves a grab only on its final line, so any assertion that ends it earlier skips that, and the page test saves none at all. A small scope object, `GrabOnFailure`, calls `saveGrabOnFailure` from its destructor, which also runs when an assertion returns. That function already writes nothing for a passing test, so the `HasFailure()` condition is not needed. The object is declared after the window, so it is destroyed while the window still exists.

In the page loop the object lives for one iteration and carries the page's identifier in its name, so the picture shows the page that failed. `saveGrabOnFailure` looks at the whole running test, so pages after the first failing one are saved too. I accept that, because the messages name the failing page and the extra pictures only appear in a failed run. If the window fails to open at its least size in that test, the message with the two sizes is all there is, which should be enough for that fault.

@@ -28,14 +28,40 @@
 const QString kLongTitle =
     QStringLiteral("A very long title of a wallpaper from a video site, many words long");
 
-// The main window at its least size: whatever it is asked to shrink to, the window keeps its content
-// (below the menu bar) at 860 × 600.
-void shrink(MainWindow& window)
-{
-    window.resize(200, 200);
-    ASSERT_TRUE(waitUntil([&] { return window.rootView()->size() == QSize(860, 600); }))
-        << window.rootView()->width() << " × " << window.rootView()->height();
-}
+// The main window's least size: whatever it is asked to shrink to, the window keeps its content (below
+// the menu bar) at this.
+constexpr QSize kLeastContent(860, 600);
+
+// Asks the window for the size `asked` and waits until its content has the size `content`.
+void resizeTo(MainWindow& window, const QSize& asked, const QSize& content)
+{
+    window.resize(asked);
+    ASSERT_TRUE(waitUntil([&] { return window.rootView()->size() == content; }))
+        << window.rootView()->width() << " × " << window.rootView()->height() << " instead of "
+        << content.width() << " × " << content.height();
+}
+
+// Opens the window and shrinks it to its least size. Called within ASSERT_NO_FATAL_FAILURE, so that a
+// window of another size ends the test.
+void openAtLeastSize(MainWindow& window)
+{
+    window.bringToFront();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    resizeTo(window, QSize(200, 200), kLeastContent);
+}
+
+// Keeps a picture of a widget at the end of its scope when the test has failed by then, also where an
+// assertion ended the test.
+class GrabOnFailure
+{
+public:
+    GrabOnFailure(QWidget& widget, const QString& name) : m_widget(widget), m_name(name) {}
+    ~GrabOnFailure() { saveGrabOnFailure(m_widget, m_name); }
+
+private:
+    QWidget& m_widget;
+    QString m_name;
+};
 
 // How far from its left edge a label shows ink on the framebuffer, against the colour at `ground`.
 int inkTo(const QImage& seen, const QRect& box, const QColor& ground)
@@ -47,6 +73,20 @@
                 60)
                 last = x;
     return last;
+}
+
+// How many pixels of `area` show `colour`, whose channels are each full or empty, but for a little blending.
+int pixelsOf(const QImage& seen, const QRect& area, const QColor& colour)
+{
+    const auto shows = [](int level, int pure) { return pure > 127 ? level > 200 : level < 60; };
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor c = seen.pixelColor(x, y);
+            count += shows(c.red(), colour.red()) && shows(c.green(), colour.green()) &&
+                     shows(c.blue(), colour.blue());
+        }
+    return count;
 }
 
 }
@@ -66,17 +106,19 @@
     f.model.setShowingItemID(QStringLiteral("0000000000b2"));
     f.model.setShowingPath(QStringLiteral("/library/items/0000000000b2/b.png"));
     MainWindow window(f.model, f.services, false);
-    window.bringToFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    shrink(window);
+    ASSERT_NO_FATAL_FAILURE(openAtLeastSize(window));
     RootView* root = window.rootView();
 
     for (Page page : allPages()) {
         if (page == Page::browse)
             continue; // the web page's own texts are the site's
         const std::string where = pageIdentifier(page).toStdString();
+        const GrabOnFailure grab(window, QStringLiteral("least-size-") + pageIdentifier(page));
         root->showPage(page);
         QApplication::processEvents();
+        // No page makes the window larger to fit itself in.
+        EXPECT_TRUE(root->size() == kLeastContent)
+            << where << ": " << root->width() << " × " << root->height();
         auto* status = byId<QLabel>(root, "player.status");
         ASSERT_NE(status, nullptr);
         EXPECT_EQ(status->text(), "Playing on 2 screens");
@@ -101,12 +143,29 @@
     }
 }
 
+// Each side stops at its own least: shrunk one way only, the window keeps what it has the other way.
+TEST(LeastSize, EachSideStopsAtItsOwnLeast)
+{
+    ModelFixture f;
+    f.item("0000000000c3", WallpaperKind::image, "c.png", QStringLiteral("Sea"));
+    MainWindow window(f.model, f.services, false);
+    const GrabOnFailure grab(window, QStringLiteral("each-side"));
+    ASSERT_NO_FATAL_FAILURE(openAtLeastSize(window));
+
+    // The window's own size has the menu bar in it, the content's has not.
+    const QSize larger = window.size() + QSize(40, 30);
+    ASSERT_NO_FATAL_FAILURE(resizeTo(window, larger, QSize(900, 630)));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(window, QSize(200, larger.height()), QSize(860, 630)));
+    ASSERT_NO_FATAL_FAILURE(resizeTo(window, QSize(larger.width(), 200), QSize(900, 600)));
+}
+
 // Too low for the empty library's picture, the least window shows it scaled down whole, its shape kept
-// and its corners rounded, not cut off at the top and bottom.
+// and its corners rounded, not cut off at any side.
 TEST(LeastSize, TheEmptyLibrarysPictureIsScaledDownWhole)
 {
     TempFolder folder;
-    // A red band along the top and a blue one along the bottom show whether either was cut.
+    // A band of its own colour along each side shows whether that side was cut: red along the top, blue
+    // along the bottom, and between them yellow down the left and magenta down the right.
     QImage picture(1040, 400, QImage::Format_RGB32);
     picture.fill(Qt::green);
     for (int y = 0; y < 60; ++y)
@@ -114,13 +173,17 @@
             picture.setPixelColor(x, y, Qt::red);
             picture.setPixelColor(x, picture.height() - 1 - y, Qt::blue);
         }
+    for (int y = 60; y < picture.height() - 60; ++y)
+        for (int x = 0; x < 60; ++x) {
+            picture.setPixelColor(x, y, Qt::yellow);
+            picture.setPixelColor(picture.width() - 1 - x, y, Qt::magenta);
+        }
     ASSERT_TRUE(picture.save(folder.file("empty.png")));
     ModelFixture f;
     f.services.emptyPicturePath = [&] { return std::optional<QString>(folder.file("empty.png")); };
     MainWindow window(f.model, f.services, false);
-    window.bringToFront();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    shrink(window);
+    const GrabOnFailure grab(window, QStringLiteral("empty-picture"));
+    ASSERT_NO_FATAL_FAILURE(openAtLeastSize(window));
     auto* shown = byId<QLabel>(window.rootView(), "library.empty.picture");
     ASSERT_NE(shown, nullptr);
     ASSERT_TRUE(waitUntil([&] { return shown->isVisible(); }));
@@ -132,29 +195,40 @@
         return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 120;
     };
     QRect drawn;
-    int red = 0;
-    int blue = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor c = shot.framebuffer.pixelColor(x, y);
-            if (!coloured(c))
-                continue;
-            drawn |= QRect(x, y, 1, 1);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            blue += c.blue() > 200 && c.red() < 60 && c.green() < 60;
-        }
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (coloured(shot.framebuffer.pixelColor(x, y)))
+                drawn |= QRect(x, y, 1, 1);
     ASSERT_FALSE(drawn.isEmpty());
-    // Both bands, each about 3/20 of the drawn height.
+    // The bands along the top and bottom, each about 3/20 of the drawn height.
     const int band = drawn.width() * drawn.height() * 3 / 20;
+    const int red = pixelsOf(shot.framebuffer, drawn, Qt::red);
+    const int blue = pixelsOf(shot.framebuffer, drawn, Qt::blue);
     EXPECT_GT(red, band * 3 / 4) << red << " of about " << band;
     EXPECT_GT(blue, band * 3 / 4) << blue << " of about " << band;
+    // Every band on its own side and in its whole thickness, the same for all four, measured through the
+    // middle: a picture drawn too large and cut all round loses most of it at the left and right.
+    const QPoint middle = drawn.center();
+    const QSize half = QSize(drawn.width() / 2, drawn.height() / 2);
+    const struct
+    {
+        const char* side;
+        QColor colour;
+        QRect line;
+    } edges[] = {
+        {"top", Qt::red, QRect(middle.x(), drawn.top(), 1, half.height())},
+        {"bottom", Qt::blue, QRect(middle.x(), middle.y() + 1, 1, half.height())},
+        {"left", Qt::yellow, QRect(drawn.left(), middle.y(), half.width(), 1)},
+        {"right", Qt::magenta, QRect(middle.x() + 1, middle.y(), half.width(), 1)},
+    };
+    for (const auto& edge : edges)
+        EXPECT_NEAR(pixelsOf(shot.framebuffer, edge.line, edge.colour), drawn.height() * 3 / 20.0, 3)
+            << edge.side << " of " << drawn.width() << " × " << drawn.height();
     EXPECT_NEAR(double(drawn.width()) / drawn.height(), 2.6, 0.08)
         << drawn.width() << " × " << drawn.height();
     // Rounded: the corners of what is drawn are the page's.
     for (const QPoint corner : {drawn.topLeft(), drawn.topRight(), drawn.bottomLeft(), drawn.bottomRight()})
         EXPECT_FALSE(coloured(shot.framebuffer.pixelColor(corner))) << corner.x() << ", " << corner.y();
-    if (HasFailure())
-        saveGrabOnFailure(window, QStringLiteral("empty-picture"));
-}
-
-}
+}
+
+}
